An opaque text rectangle or a clip that is thinner than one plane pixel can disappear when a text packet is scaled down to a coarser plane. Whether it disappears depends only on where its edges fall: at 600 to 300, rows 10 to 11 are lost, while rows 11 to 12 keep a pixel. A thin rule sent as an opaque box can therefore go missing from the page. A rectangle with some extent in device units should still occupy at least one pixel per axis within the 16-bit range. Rectangles that are empty or reversed to begin with must stay empty.

ScaleRect passes each of the four edges through ScaleToPlane separately and clamps the result to 16 bits. ScaleToPlane rounds towards minus infinity, so both edges of an axis move down to the pixel boundary at or below them. The right and bottom edges are exclusive. When both edges of an axis fall within the same plane pixel, they come out equal, and the rectangle has no extent left on that axis.

Take an opaque box with left 100, top 10, right 700 and bottom 11, going from a device resolution of 600 to a plane resolution of 300. The present lines give left 50, top 5, right 350 and bottom 5, which is empty. Moved down by one device row, to top 11 and bottom 12, the same box gives top 5 and bottom 6 and occupies one row. Two identical rules on one page can therefore differ, one present and one gone. With the new lines the first box becomes 50, 5, 350, 6, and the second keeps the result it has today.

The remedy belongs where the two edges of an axis are still known together, both before and after scaling. I therefore scale an axis as a pair in ScaleSpan and let ScaleRect call it once for x and once for y. If the start is below the end in device units but both scale to the same value, the end becomes one more than the start. That picks the right pixel, because equal rounded edges mean that the whole span lies inside the pixel numbered by the start. Any span whose edges already scale to different values is left as it is.

I considered rounding the end up instead of down. That would also stop the collapse, but it would widen many rectangles that are fine today: rows 10 to 13 at 600 to 300 give 5 to 6 now and would give 5 to 7. Neighbouring boxes that share an edge inside a pixel would then overlap far more often. Changing ScaleToPlane itself is worse, since the em size and the glyph positions go through it too, and its rounding is documented in the header.

The clip needs the same treatment as the box. If a thin rule comes with a clip on its own edges, a box that keeps its pixel is still lost when the clip collapses to nothing. Both already go through ScaleRect, so both gain the minimum together. A side effect is that a thin clip over ordinary text can now let one row or column of pixels through, which is what such a clip already does when its edges happen to straddle a pixel boundary.

Three edge cases need care. A span that is empty or reversed in device units must not gain a pixel, so the comparison uses the unscaled values. The extra pixel has to be added before Clamp16: a span from 65534 to 65535 at 600 to 300 scales to 32767 on both edges, the end becomes 32768, and the clamp brings it back to 32767, so the span stays empty as it is now. Negative coordinates work as well: -4 to -3 gives -2 to -2 today and gives -2 to -1 afterwards.

laid.covered starts from r.box when the text is opaque, so it picks up the kept pixel without a separate rule. The caller in text_out.cpp probably uses that box to decide which lines a record belongs to, in which case a thin rule is now recorded where it was skipped before. The scaled box is also stored for text that is not opaque, so its values can change there too, although it does not enter laid.covered in that case.

Tests should pin both positions of the one-row box at 600 to 300, with laid.covered checked as well as the record's box. They should also cover a thin clip, a thin column, a box with equal edges that stays empty, and a reversed box. The negative span and the one at the 16-bit limit deserve a case each, because they fix the rounding direction and the order of widening and clamping. A larger box should confirm that nothing changes when the edges already scale apart.

@@ -1,8 +1,9 @@
 /*
  * Converts a text packet from device resolution to plane pixels and places each glyph. LayOutText
  * opens the face through the cache, scales the rectangles and the em size, then walks the glyphs
- * with a pen kept in 1/64 pixel, while Cover grows the box they touch. The result is built in a
- * local and moved out at the end, so a failure leaves `out` alone.
+ * with a pen kept in 1/64 pixel, while Cover grows the box they touch. A rectangle that has some
+ * extent on the device keeps at least one pixel on a coarser plane, within the 16-bit range. The
+ * result is built in a local and moved out at the end, so a failure leaves `out` alone.
  */
 #include "text_layout.h"
 
@@ -14,9 +15,28 @@
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// A rectangle's extent along one axis, the end exclusive.
+struct Span {
+  int16_t start = 0;
+  int16_t end = 0;
+};
+
+// Both ends round down, so a span inside a single plane pixel would come out empty: 10 to 11 from
+// 600 to 300 is 5 to 5, while 11 to 12 is 5 to 6. Such a span gets the pixel that holds it. One
+// that is empty or reversed on the device stays empty.
+Span ScaleSpan(int64_t start, int64_t end, uint32_t plane, uint32_t device) {
+  const int64_t scaledStart = ScaleToPlane(start, plane, device);
+  int64_t scaledEnd = ScaleToPlane(end, plane, device);
+  // Widened before the clamp, so that a span beyond the 16-bit range does not gain a pixel at its
+  // limit.
+  if (start < end && scaledEnd == scaledStart) scaledEnd = scaledStart + 1;
+  return Span{Clamp16(scaledStart), Clamp16(scaledEnd)};
+}
+
 QZRECT ScaleRect(int64_t left, int64_t top, int64_t right, int64_t bottom, Resolution device, Resolution plane) {
-  return QZRECT{Clamp16(ScaleToPlane(left, plane.x, device.x)), Clamp16(ScaleToPlane(top, plane.y, device.y)),
-                Clamp16(ScaleToPlane(right, plane.x, device.x)), Clamp16(ScaleToPlane(bottom, plane.y, device.y))};
+  const Span x = ScaleSpan(left, right, plane.x, device.x);
+  const Span y = ScaleSpan(top, bottom, plane.y, device.y);
+  return QZRECT{x.start, y.start, x.end, y.end};
 }
 
 // Round half up of a 26.6 value.
@@ -58,11 +78,13 @@
   laid.path = file.path;
   TextRecord& r = laid.record;
   r.opaque = text.opaque != 0;
+  // An opaque box can be a thin rule with no glyphs at all, so it must not scale to nothing.
   r.box = ScaleRect(text.left, text.top, text.right, text.bottom, device, plane);
   r.foreground = text.foreground;
   r.background = text.background;
   if (clip) {
     r.hasClip = true;
+    // A thin rule may be clipped to its own edges, so the clip keeps the same pixel as the box.
     r.clip = ScaleRect(clip->left, clip->top, clip->right, clip->bottom, device, plane);
   }
   // Both sizes come from the one em height; they differ when the plane's scale differs by axis.
@@ -74,6 +96,8 @@
   if (laid.path.size() > 0xFFFF) return false;
   r.pathLength = uint16_t(laid.path.size());
 
+  // Taken from the scaled box, so the pixel kept for a thin box counts as covered. An empty box
+  // gives way to the first glyph's box in Cover.
   if (r.opaque) laid.covered = Box{r.box.left, r.box.top, r.box.right, r.box.bottom};
   const bool indices = text.run.flags & kmhalf::kTextGlyphIndices;
   const bool advance = text.run.flags & kmhalf::kTextAutoAdvance;
